The tests around the "busy" and "queued" parameters both open with the same three-step preparation, and only one of them says why the block is applied twice. State that preparation and its reason once, so the two tests cannot drift apart. What they check must stay as it is.

Both tests need a parameter whose defining change has already reached the audio side. Each gets there by calling defineParam and then collector->applyPending(0.0) twice. The two calls are not redundant. The first takes the defining change off the pending list and puts it into the parameter's audio batch, and the second folds that batch into audioValues. The "busy" test has a comment about this, but it gives only the purpose and not what each call does. The "queued" test has no comment about this at all, so its second call looks like a copying mistake that someone could tidy away.

I want one fixture helper, defineSettledParam, that defines the parameter, applies both blocks and returns the parameter. Its comment explains the two steps. A helper that only wrapped the two applyPending calls would still leave each test to pair it with defineParam. Changing defineParam itself would be wrong, because it belongs to the shared test support, and other tests probably rely on the defining change still being pending. The helper fits next to deliver, since both exist to shorten the set-up of collector tests. It always uses block time 0.0, which is what both tests pass today, so it needs no time parameter.

For the "queued" test, defineParam with {{0.0}} announces one default row, which leaves one record pending. After the first applyPending(0.0) that record is in the batch, and after the second it is folded. Only then does the test set the environment active and deliver 1.0, so the three records it goes on to count are its own. If the preparation were lost, the defining record would make four. The new helper makes the same calls in the same order with the same arguments, so the starting state is identical. The "busy" test with {{0.0}} likewise still begins with no pending list and an empty batch.

The ASSERT_EQ on collector->pending stays in the "busy" test, directly after the set-up. It therefore now also pins down that the helper leaves nothing pending. I keep that assertion out of the helper because a fatal assertion cannot be used in a function that returns a value. The remark that only the immediate changes should fill the batch stays with the "busy" test, because that reason is specific to it. No expectation changes, and no further test is needed, because both callers already exercise the helper.

@@ -77,6 +77,17 @@
         for (auto* node = collector->pending->head(); node != nullptr; node = node->next)
             out.emplace_back(node->record->change.first, node->record->change.count);
         return out;
+    }
+
+    // Defines a parameter and brings its defining change all the way to the audio side: the first
+    // call passes the change to the batch, the second folds it into audioValues. The test then
+    // starts with nothing pending and an empty batch.
+    CAudioParam* defineSettledParam(const char* name, const std::vector<std::vector<double>>& rows)
+    {
+        CAudioParam* param = defineParam(name, rows);
+        collector->applyPending(0.0);
+        collector->applyPending(0.0);
+        return param;
     }
 
     // Sends a change without replace-rest through the collector. For a pending change, time is an
@@ -331,11 +342,8 @@
 
 TEST_F(CAudioParamCollectorTest, AudioThreadChangesAreFoldedEveryBlock)
 {
-    CAudioParam* param = defineParam("busy", {{0.0}});
-    // Two calls get the defining change out of the way, so that only the immediate changes below
-    // fill the batch.
-    collector->applyPending(0.0);
-    collector->applyPending(0.0);
+    // Settled, so that only the immediate changes below fill the batch.
+    CAudioParam* param = defineSettledParam("busy", {{0.0}});
     ASSERT_EQ(nullptr, collector->pending);
     for (int block = 1; block <= 1000; ++block) {
         deliver(param, 0, 0, {double(block)}, param->values.format(), true, block);
@@ -356,9 +364,7 @@
 
 TEST_F(CAudioParamCollectorTest, QueuedListsJoinThePendingList)
 {
-    CAudioParam* param = defineParam("queued", {{0.0}});
-    collector->applyPending(0.0);
-    collector->applyPending(0.0);
+    CAudioParam* param = defineSettledParam("queued", {{0.0}});
     // While active, changes do not merge, so the three records below can be counted one by one.
     env->setActive(true);
     deliver(param, 0, 0, {1.0}, param->values.format());
